A long text in an EntryCombo cannot be read in full. The closed box guarantees room for only twelve letters, the opened list stops growing at a fixed width, and the completion list is no wider than the box. Entries that differ only near the end therefore look alike, and a person has to guess between them.

When the mouse rests on a text that is cut off, in the closed box or in either list, show the whole text in a tooltip, exactly as it is written. A text with ample room gets no tooltip, and a tooltip that the program has set on the box stays.

The box is deliberately kept narrow. The constructor calls setMinimumContentsLength with kShortestText, which is 12, so a layout may squeeze the box down to about a dozen letters. The opened list is allowed to be wider, but kWidestList is 520 pixels, and I take that as the cap on its minimum width. I still have to check how the two constants are combined outside these lines.

The completion list is the tightest of the three places. QCompleter opens its popup at the width of the widget it belongs to, so the list is exactly as narrow as the box. In all three places the end of a long text is lost, and nothing in the present event handling offers a way to see it. The only event that eventFilter looks at is KeyPress.

The need is real for the texts this control carries. Track descriptions are free text, and entries may well share a long beginning and differ only at the end. Raising kWidestList would help one of the three places and make the list unwieldy. Widening the box would disturb every window that uses it. A tooltip costs no room and appears only on request.

The obvious place for a tooltip is Qt::ToolTipRole in the model's data function. I decide against it because the model does not know how wide the list is. It would have to give a tooltip for every entry, including short ones like "Bach", which is noise. It would also do nothing for the closed box, or for a typed text that is no entry at all.

Handling QEvent::ToolTip at the widget solves both problems, because the actual width is known there. EntryCombo already overrides eventFilter, so no new declaration is needed. I install the filter on the viewports of the two lists, since that is where Qt sends the event while the mouse rests on an entry. For the closed box the filter on the box itself is enough. With typing, the event reaches the line edit first, which ignores it as long as it has no tooltip of its own, and Qt then passes it on to the parent.

This means that a box without typing must filter itself too, which it does not do today. Only AllowTyping calls installEventFilter(this), after it has created the FieldCheck, with a comment that the filter must come before the check sees the keys. Qt calls the most recently installed filter first, so the order matters. I move the call to the end of the constructor, after AllowTyping has returned. Both kinds of box then have the filter, and it still runs before the check.

The move brings a hazard with it. On Return or Enter the filter calls TakeSpellingOfEntry, which ends in lineEdit()->insert. A box with Typing::kNone has no line edit. If two of its entries differed in case alone, Enter could reach that call with a null pointer. I therefore require check_ != nullptr for the key branch. FieldCheck exists exactly when typing is allowed, so keys in a box without typing are treated as they are now.

For an entry, the available room is the visible part of its rectangle: visualRect intersected with the rectangle of the viewport. The intersection matters because QListView can report an item as wider than the viewport. The text counts as cut off when its horizontalAdvance exceeds that width minus the margins beside it. I considered sizeHintForIndex instead, but a style that draws the list like a menu adds generous space to the hint, so an entry that is readable in full could get a tooltip.

The margin should agree with the way the list gets its width. Today kRoomBesideText is 44 and covers the margins and the scroll bar together. I split it into kEdgesOfEntry, which is 24, and 20 for the scroll bar and the frame. The sum is still 44, so the width of the list does not change.

Take an entry of 600 pixels in a list that is 520 wide, with 20 of those pixels used by the scroll bar and the frame. The viewport is 500 wide, which leaves 476 for the text. Today the mouse rests there and nothing happens. With the change, 600 is more than 476, so the whole text appears. An entry of exactly 476 pixels asks for 476 + 44 = 520, gets it, and shows no tooltip because the comparison is strict.

For the closed box the room is the width of the line edit, or without typing the edit field that the style reports for a combo box. kEdgesOfBox takes 4 pixels off for the small margins inside. A line edit of 100 pixels thus leaves 96: a text of 150 pixels gets a tooltip, and one of 90 does not. These allowances are estimates, so a text that only just fits may get a tooltip as well. That is harmless, whereas a missing tooltip would defeat the purpose.

The content needs care, because QToolTip guesses whether a string is rich text. A track called "Trio <b>" must not lose its last three characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Marks are then shown literally, the two blanks in "40. (Violin)" survive, and a very long text breaks into several lines instead of running off the screen.

If the program has set a tooltip on the box, that one wins: the filter leaves the event alone and Qt shows it as before. An empty text never produces a tooltip. Where the filter finds nothing to show, it falls through to QComboBox::eventFilter. In a list, the delegate then handles the event and hides a tooltip that is still up from a neighbouring entry.

A test can send a QHelpEvent to the box and to both viewports and look at QToolTip::text. It should cover a long and a short text in each place, a box with its own tooltip, and a name that contains "<b>". It should also press Enter in a box without typing whose entries "bach" and "Bach" differ only in case, with the second selected, and expect that the selection stays. The existing check that Enter adopts the spelling of an entry in a typed box guards the order of the filters.

@@ -2,10 +2,14 @@
 
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,12 +22,57 @@
 constexpr int kShortestText = 12;  // letters for which there is always room
 constexpr int kVisibleEntries = 16;
 constexpr int kWidestList = 520;     // pixels
-constexpr int kRoomBesideText = 44;  // of an entry in the list: its margins and the scroll bar
+constexpr int kEdgesOfEntry = 24;    // pixels beside the text of an entry in a list, both sides together
+constexpr int kEdgesOfBox = 4;       // the same for the text in the closed box
+// Of an entry in the list: its margins, and the scroll bar with the frame.
+constexpr int kRoomBesideText = kEdgesOfEntry + 20;
 
 // A list that measures one entry and not each of them.
 void MeasureOneEntryForAll(QAbstractItemView* view) {
   view->setTextElideMode(Qt::ElideRight);
   if (auto* const list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(true);
+}
+
+// A tooltip with the very text: nothing in it counts as markup, its blanks stay, and a long one is broken into
+// lines.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text at the mouse when it needs more than `room` pixels; false when it does not. The tip
+// goes when the mouse leaves `place`, a part of `widget`.
+bool ShowWhenCut(const QString& text, int room, const QHelpEvent& event, QWidget* widget,
+                 const QRect& place) {
+  if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+  QToolTip::showText(event.globalPos(), TipOf(text), widget, place);
+  return true;
+}
+
+// The pixels that the closed box has for its text.
+int RoomInBox(const QComboBox& box) {
+  if (box.isEditable()) return box.lineEdit()->width() - kEdgesOfBox;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - kEdgesOfBox;
+}
+
+// A tip that the program has given to the box goes first.
+bool ShowTextOfBox(QComboBox* box, const QHelpEvent& event) {
+  if (!box->toolTip().isEmpty()) return false;
+  return ShowWhenCut(box->currentText(), RoomInBox(*box), event, box, box->rect());
+}
+
+// For the entry under the mouse, in a list that is open.
+bool ShowTextOfEntry(const QAbstractItemView& list, const QHelpEvent& event) {
+  const QModelIndex index = list.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  // An entry may reach beyond what is seen of the list.
+  const QRect place = list.visualRect(index) & list.viewport()->rect();
+  return ShowWhenCut(index.data(Qt::DisplayRole).toString(), place.width() - kEdgesOfEntry, event,
+                     list.viewport(), place);
 }
 
 }  // namespace
@@ -63,10 +112,14 @@
   // A turn of the wheel over a box that scrolls by changes nothing in it.
   setFocusPolicy(Qt::StrongFocus);
   MeasureOneEntryForAll(view());
+  // The mouse rests on the viewport of a list, not on the list itself.
+  view()->viewport()->installEventFilter(this);
   if (typing_ == Typing::kNone)
     connect(this, &QComboBox::activated, this, &EntryCombo::Chosen);
   else
     AllowTyping();
+  // Behind the check, where there is one: the filter that comes last sees the keys first.
+  installEventFilter(this);
 }
 
 EntryCombo::~EntryCombo() {
@@ -82,9 +135,9 @@
   completer->setMaxVisibleItems(kVisibleEntries);
   setCompleter(completer);
   MeasureOneEntryForAll(completer->popup());
+  // This list is no wider than the box.
+  completer->popup()->viewport()->installEventFilter(this);
   check_ = new FieldCheck(this, lineEdit());
-  // Before the check sees the keys.
-  installEventFilter(this);
   connect(this, &QComboBox::activated, check_, &FieldCheck::TakeChoice);
   connect(check_, &FieldCheck::Accepted, this, &EntryCombo::Chosen);
   if (typing_ != Typing::kListed) return;
@@ -164,9 +217,18 @@
 }
 
 bool EntryCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == this && event->type() == QEvent::KeyPress) {
+  // Without typing there is no line whose spelling could change.
+  if (watched == this && check_ != nullptr && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) TakeSpellingOfEntry();
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == this) {
+      if (ShowTextOfBox(this, help)) return true;
+    } else if (const auto* const list = qobject_cast<QAbstractItemView*>(watched->parent())) {
+      if (ShowTextOfEntry(*list, help)) return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
